Three small sequences in the page-ahead code are written out by hand in more than one place: asking the host to populate a range and recording the outcome, raising the generation and waking the helper, and setting a region's target and done positions together. The copies must agree, and a later correction to one can easily miss the other. Please give each sequence a single home, so that the helper path, the writer path, opening a region and the end of loading share it. This is a pure cleanup: what gets populated, recorded and given back must stay as it is.

The call to `HostPopulate` has two copies of the same handling around it. In `PopulateRegion` the helper declares `reached`, calls the host, sets `Unsupported` when the answer is false, and otherwise stores `reached` in `r.Done`. The `OnWriter` branch does the same for the writer. The rule that a refusal means no more asking, and that `Done` follows what the host really reached, is one rule, so I want it in one function.

The two copies are not quite identical, and the refactor must respect that. When the host populates nothing, the helper also stores `target` in `r.Done` before it breaks out, whereas the writer returns and leaves `Done` alone. `EndPageAhead` compares `done` with `from` to decide whether to call `HostDiscard`, so moving that extra store into the shared code would change the range given back after a refusal on the writer path. I therefore keep `r.Done.store(target)` in `PopulateRegion` and share just the part that is common to both.

The shared function, `PopulateTo`, takes the region, the base, the done position and the end to reach. It returns false when the host backs nothing ahead, and true when `Done` has been updated, even if the host stopped short. I considered returning whether the whole range was reached, but then the helper could not tell a refusal from pages that are not writable yet without looking at `Unsupported` again. Those two cases need different handling, so the return value should separate them.

The helper still has to notice a short result, and it can do so by reading `r.Done` back after a successful call. That value is the one `PopulateTo` has just stored. While the helper is working on an open region, the writer path should not be storing to `Done`, because `OnWriter` sends a request one way or the other, and `EndPageAhead` joins the helper before it touches the positions. Closing a region probably waits for the helper to leave it, which would also keep a reopening from interfering; that is worth checking.

Take a helper request with `done` at 0, `to` at 65536 and `target` at 131072. If the host reaches 32768, the present lines store 32768 in `Done` and break because 32768 is less than 65536. The new lines store 32768 inside `PopulateTo`, read it back and break on the same comparison. If the host reaches 65536, both versions go round the loop again. If the host returns false, both set `Unsupported`, store 131072 in `Done` and break.

On the writer path with `done` at 0 and `to` at 1052672, a refusal today sets `Unsupported` and leaves `Done` at 0. With the new lines `PopulateTo` does exactly that, and the branch then returns. The writer has nothing to do with the result, because it returns in either case, so the call can ignore it. I also turn the early return for a null `base` or a finished range into a condition on the call, which leaves the branch with one way out.

The second repetition is the pair `Generation.fetch_add(1)` and `WakeAll(Generation)`, which appears after a new target is stored and again after `Quit` is set. The order matters: `WakeAll` is meant to follow the store of the new value, and whatever the helper should see must be stored before the generation rises. `WakeHelper` fixes the order inside the pair. Its comment states the part that remains with the caller, namely that the news must be stored first. Both callers already do that, and they continue to.

The third repetition is the pair of stores to `Target` and `Done`. Opening a region sets both to 0, and `EndPageAhead` sets both to `from`. In each case the meaning is that nothing is asked for or populated beyond that position. A small `SetReach` expresses this and keeps the order of the two stores, `Target` first. When a region is opened, its `Base` is still stored last, so the positions are in place before the region counts as open.

I considered going further and merging the helper's loop with the writer's branch. The helper moves in pieces of at most `Step` and checks `Quit` and `Base` between them, while the writer asks for its whole range in one call. Those are deliberate differences, and a common loop would need a parameter to switch them off again. Sharing the single host call is as far as the two paths really agree.

No signature that `Memory.cpp`, `Xms.cpp` or the loaders use changes, so callers need nothing. Tests should pin down both ways of populating: bytes already written survive, unwritten bytes read as zeros after `EndPageAhead`, and a region can be closed and its slot opened again with positions starting from 0. The XMS test already switches the writer path on and off through `TestPageAheadOnWriter`, so it is the natural place for those checks. A host that refuses to populate is harder to provoke, so that case rests on comparing the two branches by reading.

@@ -52,6 +52,30 @@
     }
 }
 
+// Has the host populate r from done up to to, and keeps in r.Done how far it got (it
+// may stop short). false when the host populates nothing: it is asked no more.
+static bool PopulateTo(Region& r, std::uint8_t* base, std::uint64_t done, std::uint64_t to) {
+    std::uint64_t reached;
+    if (!HostPopulate(base, done, to, reached)) {
+        Unsupported.store(true);
+        return false;
+    }
+    r.Done.store(reached);
+    return true;
+}
+
+// Nothing of r is asked for or populated past at.
+static void SetReach(Region& r, std::uint64_t at) {
+    r.Target.store(at);
+    r.Done.store(at);
+}
+
+// The helper looks again; what it is to see (a target, Quit) is stored before.
+static void WakeHelper() {
+    Generation.fetch_add(1);
+    WakeAll(Generation);
+}
+
 static void PopulateRegion(int k) {
     Region& r = Regions[k];
     for (;;) {
@@ -60,14 +84,11 @@
         std::uint64_t done = r.Done.load(), target = r.Target.load();
         if (!base || done >= target || Quit.load()) break;
         std::uint64_t to = target - done > Step ? done + Step : target;
-        std::uint64_t reached;
-        if (!HostPopulate(base, done, to, reached)) {
-            Unsupported.store(true);
+        if (!PopulateTo(r, base, done, to)) {
             r.Done.store(target);
             break;
         }
-        r.Done.store(reached);
-        if (reached < to) break;   // not writable yet: asked again as the writer comes
+        if (r.Done.load() < to) break;   // not writable yet: asked again as the writer comes
     }
     Busy.store(-1);
 }
@@ -86,8 +107,7 @@
         Region& r = Regions[k];
         if (r.Base.load()) continue;
         r.Size = size;
-        r.Target.store(0);
-        r.Done.store(0);
+        SetReach(r, 0);
         Marks[k] = {};
         r.Base.store(base);
         return k;
@@ -123,26 +143,18 @@
     if (OnWriter) {
         std::uint8_t* base = r.Base.load();
         std::uint64_t done = r.Done.load();
-        if (!base || done >= to) return;
-        std::uint64_t reached;
-        if (!HostPopulate(base, done, to, reached)) {
-            Unsupported.store(true);
-            return;
-        }
-        r.Done.store(reached);
+        if (base && done < to) PopulateTo(r, base, done, to);
         return;
     }
     r.Target.store(to);
-    Generation.fetch_add(1);
-    WakeAll(Generation);
+    WakeHelper();
 }
 
 void EndPageAhead() {
     TakeOverAfterFork();
     if (HelperOn) {
         Quit.store(true);
-        Generation.fetch_add(1);
-        WakeAll(Generation);
+        WakeHelper();
         JoinHelperThread(Helper);
         HelperOn = false;
     }
@@ -152,8 +164,7 @@
         std::uint64_t from = PageUp(Marks[k].Written);
         std::uint64_t done = r.Done.load();
         if (base && done > from) HostDiscard(base, from, done);
-        r.Target.store(from);
-        r.Done.store(from);
+        SetReach(r, from);
         Marks[k].Asked = r.Size;   // no more asking in this run's region
     }
 }
